The guided look journal copies far more than it returns. Asking for the latest record of one artwork first copies each record in the journal, with its note, reframe responses and tool list, sorts those copies, copies the matches again and then hands back one. The queries for an artwork's records and for the latest record per artwork work the same way, and saving probably allocates the list twice. Make these operations copy just the records that end up in their result. Results must stay identical, including saved order for equal completion times.

The journal holds its records by value in records_, and each record owns several strings and a vector of tools. Copying one record can therefore mean several allocations. The queries that need the newest record first all start from recordsByRecency, which returns a sorted copy of the whole list. That is the right answer for a caller who wants the whole list, but it is an expensive first step for a query that then discards most of it.

The method records(artworkID) shows the pattern. It builds the canonical key, loops over the vector returned by recordsByRecency and copies each match into found. Each matching record is copied twice, and each record of another artwork is copied once and dropped. The method record(artworkID) calls records(artworkID) and moves out the front element, so it pays for all of that work to answer with a single record.

A small journal makes this concrete. Suppose it holds A completed at 10, B at 20 and A at 30, saved in that order. Today records("A") copies three records for the sort and then two more for the answer, which makes five copies for a result of two. The call record("A") makes the same five copies and returns only A30. The method latestRecordsByArtwork also copies three records and then two more, and returns A30 and B20.

The sort itself does not need the records, only their completion times and a way to find the records again. Pointers into records_ provide both. These are const methods that do not touch the list while they run, and the pointers never leave the call, so they cannot dangle. I keep the pointer type and its helpers in an anonymous namespace, because they are an implementation detail and the public signatures should keep returning values.

For the ordering I want to keep using looking::newestFirst and not write a second sort beside it. It is a template over the element type and takes a function that yields the time, so it accepts a vector of const GuidedLookRecord* as readily as a vector of records. It is a stable sort in which later times come first and a NaN time comes after every real one. Reusing it means that the order of the results cannot drift from what the queries give today.

The helper pointersByRecency filters first and sorts afterwards, while the present code sorts first and filters afterwards. Both give the same sequence because the sort is stable and the pointers are collected in saving order: two matches with equal times keep their relative position either way. Filtering first also means that the records of other artworks take no part in the sort. Once the pointers are in order, copiesOf reserves the final size and copies each chosen record once.

With the same three records, records("A") now collects pointers to A10 and A30, orders them as A30 and A10, and makes two record copies. The unfiltered recordsByRecency still has to copy all three, since all three are its result. It goes through the same helpers so that there is one route from the list to a newest-first answer.

For record(artworkID) even a sort of pointers is more than the question requires. One pass that remembers the best match so far is enough, and it copies exactly one record at the end. The comparison must be strict, though. Today, if two records of A both have the time 20, the stable sort leaves the one saved first at the front. The pass therefore replaces its candidate only when looking::completedLater says that the new record is strictly later, and that keeps the earlier save on a tie.

The same function settles the NaN case. If the first match has a NaN time and a later match has a real one, completedLater returns true and the real one takes over. If the candidate is real and the next match is NaN, it returns false and the candidate stays. A plain greater-than would get the first of these wrong, because 30 > NaN is false and the NaN record would never be replaced. When all matches have NaN times, the first one saved is returned, as it is today.

For latestRecordsByArtwork I considered a similar single pass with a map from artwork to its best record, followed by a sort of the winners. It has a trap. With A at 10, B at 20 and A at 20, the present order is B20 and then A20, because B20 was saved before A20. A list of winners in the order in which artworks are first met would put A ahead of B, and the stable sort would keep that wrong order. Ordering all the pointers and walking them, as the method does now, avoids the trap, and the sort moves nothing larger than a pointer.

In that walk the set of ids already seen can hold std::string_view instead of std::string. The views refer to the artworkId strings inside records_, which live longer than the set. With the present code this would have been less obviously safe, because the loop runs over a temporary sorted copy. The file should include <string_view> directly now that it names the type in its own body.

In saving, one copy of the list is unavoidable, because the old journal must remain as it was. However, the present code copies records_ into a vector that probably has no spare capacity, so push_back then has to allocate a second block and move every element across. Reserving records_.size() + 1 before copying leaves a single allocation. A caller may pass a reference to a record inside the same journal, and that stays safe because only the new local vector grows.

Callers should notice no difference except in cost. The tests of the program compare latestRecordsByArtwork with an exact vector and the id queries with exact sets, and those expectations still hold. The two set queries already iterate over records_ directly, so I leave them alone. The comment at the top of the file says that these queries sort a copy through recordsByRecency and filter it. That would become false, so it has to describe the new approach.

Tests should pin down the ordering, because that is where a mistake could hide. One case is A10, B20 and A20, which must give B20 and then A20 from latestRecordsByArtwork. Another is two records of one artwork with the same time but different notes, where record must return the first one saved and records must list both in saved order. A third mixes a NaN time with a real one. That case should compare notes or ids, because a record with a NaN time is not equal even to its own copy. An artwork without records should still give an empty list and an empty optional.

@@ -2,13 +2,15 @@
  * Builds learner records, derives their ids and answers the journal's queries. New answers pass
  * through the public constructor, which trims the texts and then shares the stored path with
  * records that are taken over unchanged. The journal keeps records in the order they were saved;
- * queries that need the latest first sort a copy through recordsByRecency and filter that, so they
- * share one ordering. Saving returns a new journal and leaves the old one as it was.
+ * queries that need the latest first work on pointers into that list and copy only the records they
+ * return. They share one ordering, the one looking::completedLater defines. Saving returns a new
+ * journal and leaves the old one as it was.
  */
 #include "looking/GuidedLookRecord.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "support/Hasher.hpp"
@@ -79,6 +81,41 @@
     return artworkId_ + "@" + looking::plainDecimal(completedAt_.secondsSince2001);
 }
 
+namespace {
+
+// Points into the list of the journal being asked. A query neither changes that list nor lets the
+// pointers leave the call, so they stay valid for as long as they are used.
+using RecordPointers = std::vector<const GuidedLookRecord*>;
+
+double completionTime(const GuidedLookRecord& record) { return record.completedAt().secondsSince2001; }
+
+// The records that `keep` accepts, newest first. They are collected in saving order, and the sort
+// is stable, so equal times keep that order. Filtering first gives the same sequence as filtering
+// the sorted list would, and leaves less to sort.
+template <class Keep>
+RecordPointers pointersByRecency(const std::vector<GuidedLookRecord>& records, Keep&& keep) {
+    RecordPointers kept;
+    for (const GuidedLookRecord& record : records) {
+        if (keep(record)) kept.push_back(&record);
+    }
+    return looking::newestFirst(kept, [](const GuidedLookRecord* record) { return completionTime(*record); });
+}
+
+// The whole list, newest first.
+RecordPointers pointersByRecency(const std::vector<GuidedLookRecord>& records) {
+    return pointersByRecency(records, [](const GuidedLookRecord&) { return true; });
+}
+
+// Turns a finished selection into the values a caller receives, copying each record once.
+std::vector<GuidedLookRecord> copiesOf(const RecordPointers& pointers) {
+    std::vector<GuidedLookRecord> copies;
+    copies.reserve(pointers.size());
+    for (const GuidedLookRecord* record : pointers) copies.push_back(*record);
+    return copies;
+}
+
+}  // namespace
+
 GuidedLookJournal::GuidedLookJournal(std::vector<GuidedLookRecord> records) : records_(std::move(records)) {}
 
 const GuidedLookJournal& GuidedLookJournal::empty() {
@@ -89,32 +126,41 @@
 // Appends without looking for an earlier record of the same artwork or id, so saving one record
 // twice keeps it twice. The whole list is copied on each save.
 GuidedLookJournal GuidedLookJournal::saving(const GuidedLookRecord& record) const {
-    std::vector<GuidedLookRecord> records = records_;
+    // Room for the new record is reserved up front, so that appending it does not allocate the
+    // list a second time.
+    std::vector<GuidedLookRecord> records;
+    records.reserve(records_.size() + 1);
+    records.insert(records.end(), records_.begin(), records_.end());
     records.push_back(record);
     return GuidedLookJournal(std::move(records));
 }
 
 std::vector<GuidedLookRecord> GuidedLookJournal::recordsByRecency() const {
-    return looking::newestFirst(records_, [](const GuidedLookRecord& r) { return r.completedAt().secondsSince2001; });
+    return copiesOf(pointersByRecency(records_));
 }
 
 std::vector<GuidedLookRecord> GuidedLookJournal::records(std::string_view artworkID) const {
     // Only the requested id is brought into canonical form; the records' own ids are compared as
     // they were stored.
     const std::string key = looking::canonicalIdentifier(artworkID);
-    std::vector<GuidedLookRecord> found;
-    for (const GuidedLookRecord& record : recordsByRecency()) {
-        if (record.artworkId() == key) found.push_back(record);
-    }
-    return found;
+    const auto isOfArtwork = [&key](const GuidedLookRecord& record) { return record.artworkId() == key; };
+    return copiesOf(pointersByRecency(records_, isOfArtwork));
 }
 
 std::optional<GuidedLookRecord> GuidedLookJournal::record(std::string_view artworkID) const {
-    std::vector<GuidedLookRecord> found = records(artworkID);
-    if (found.empty()) return std::nullopt;
-    // The list is a local copy sorted newest first, so its front is the latest record and can be
-    // moved out without touching the journal.
-    return std::move(found.front());
+    // One pass finds the record that would stand first in the sorted list, without sorting. Only a
+    // strictly later time replaces the candidate, so among equal times the first one saved wins,
+    // and a time that is not a number gives way to any real one.
+    const std::string key = looking::canonicalIdentifier(artworkID);
+    const GuidedLookRecord* latest = nullptr;
+    for (const GuidedLookRecord& record : records_) {
+        if (record.artworkId() != key) continue;
+        if (latest == nullptr || looking::completedLater(completionTime(record), completionTime(*latest))) {
+            latest = &record;
+        }
+    }
+    if (latest == nullptr) return std::nullopt;
+    return *latest;
 }
 
 std::set<std::string> GuidedLookJournal::completedArtworkIDs() const {
@@ -135,12 +181,15 @@
 // makes it that artwork's latest. Saved as A at 10, B at 20 and A at 30, the walk meets A30, B20
 // and A10 and returns A30 and B20.
 std::vector<GuidedLookRecord> GuidedLookJournal::latestRecordsByArtwork() const {
-    std::vector<GuidedLookRecord> latest;
-    std::unordered_set<std::string> seen;
-    for (const GuidedLookRecord& record : recordsByRecency()) {
-        if (seen.insert(record.artworkId()).second) latest.push_back(record);
-    }
-    return latest;
+    // All records are ordered before any is dropped: picking each artwork's latest first would lose
+    // the saved order between artworks whose latest times are equal.
+    RecordPointers latest;
+    // The views refer to the ids inside records_, which outlive this set.
+    std::unordered_set<std::string_view> seen;
+    for (const GuidedLookRecord* record : pointersByRecency(records_)) {
+        if (seen.insert(record->artworkId()).second) latest.push_back(record);
+    }
+    return copiesOf(latest);
 }
 
 }  // namespace ovra
